Under `RefusesWildcards` the fake broker is meant to acknowledge publications as a real broker with an ACL does, but it only does so at QoS 1. A client that publishes at QoS 2 or sends UNSUBSCRIBE gets no reply and is left waiting. A SUBACK for a very long filter list also goes out with a wrong remaining length. Complete the QoS 2 exchange, acknowledge UNSUBSCRIBE, and send a well-formed SUBACK for long lists, so that tests can exercise such clients. Existing replies, recorded publications and the other behaviours must stay as they are.

`answer()` handles one whole packet at a time. It takes the type from the high half of the header byte, answers CONNECT unless the behaviour is `Silent`, and returns early for any behaviour other than `RefusesWildcards`. After that point it knows four types by number: 8 for SUBSCRIBE, 3 for PUBLISH, 12 for PINGREQ and 14 for DISCONNECT. Any other type falls through to the final `return true`, so the connection stays open and nothing is written.

That silence is harmless for packets that need no reply, but MQTT 3.1.1 defines two more client packets that do need one. UNSUBSCRIBE, type 10, must be answered with UNSUBACK. PUBREL, type 6, must be answered with PUBCOMP. The PUBLISH branch has a related gap: it sends a reply only when `qos == 1`, so a QoS 2 publication is recorded in `published_` and then never acknowledged.

The header describes `RefusesWildcards` as a broker that acknowledges publications and answers pings, as a broker with an ACL does. A client that publishes at QoS 2 waits for PUBREC before it sends PUBREL, so against this fake it never gets past the first step. A test of such a client would probably end in a timeout that looks like a fault in the client, although the fake is the side that went quiet.

A concrete QoS 2 case shows this. Take header 0x34 with the body 00 03 'a/b' 00 07 'on'. The topic length is 3, `(header >> 1) & 3` gives 2, and the payload starts at offset 7. The present lines append `a/b=on` to `published_` and send nothing. With the change, the same packet is recorded identically and the client receives 50 02 00 07, a PUBREC that carries its own packet id. When the client follows with 62 02 00 07, it receives 70 02 00 07, and the exchange is complete.

The SUBACK has a different problem, which lies in how the reply is framed. It is built as 0x90, then `char(suback.size())`, then the codes. A single byte is right only while the size is at most 127, because the remaining length in MQTT uses 7 bits a byte and the top bit means that another byte follows. With 126 filters, the packet id and the codes together make 128 bytes, so the length byte is 0x80. A client reads that as an unfinished length and takes the first byte of the packet id as the rest of it.

Both problems concern how replies are put together, so I want one helper that frames a reply from a type and a body. `makePacket()` shifts the type into the high half of the first byte and writes the length in groups of 7 bits, low group first, setting 0x80 while more groups remain. For a body of 128 bytes it writes 80 01. For a two-byte body it writes 02, and for an empty body it writes 00, so the PUBACK still starts with 40 02 and the PINGRESP is still d0 00.

The alternative is to add more byte literals in the style of the present PUBACK and PINGRESP, such as one starting with 0x50 and one with 0xb0. That would cover the fixed-size replies, but the SUBACK would still need its own length encoding. Once that encoding exists, keeping literals beside it would leave two ways of framing a packet in one short function. The CONNACK can stay as the constant it is, since its content never varies.

With seven client packet types to recognise and six kinds of reply to build, bare numbers become hard to follow, and a comment beside each number can drift from it. I therefore give the types names in an unscoped enumeration in the anonymous namespace. An unscoped one compares directly with the `int` that `answer()` already computes. The header does not have to change, and `answer()` keeps its signature.

The loop that works out the subscription codes is best moved out of `answer()` into `subackBody()`. Its rules stay the same: a filter containing '+' or '#' gets 0x80, any other filter gets the QoS it asked for, and a missing QoS byte counts as 0. The body 00 01 00 03 'a/+' 01 therefore still produces 90 03 00 01 80. Only the framing around the codes changes, and it differs only when the reply body is longer than 127 bytes. The big-endian length is read in both the SUBSCRIBE and the PUBLISH branch, so a small `numberAt()` can serve both.

The two new branches use the same `body.size() >= 2` guard as SUBSCRIBE and PUBLISH, because the packet id they echo takes two bytes. For UNSUBSCRIBE I do not parse the filters. In this protocol version the UNSUBACK carries just the packet id, and the broker keeps no record of subscriptions that would have to be dropped. A body of 00 05 00 03 'a/b' is therefore answered with b0 02 00 05.

QoS 0 publications still get no reply, which is correct. The value 3 is not a valid QoS, and it also gets no reply, as today. In the PUBLISH branch the recording happens before the acknowledgement is sent, and I keep that order. A client that has seen its PUBREC can then rely on the publication already being in `published()`.

I considered making the QoS 2 exchange suppress duplicates by remembering packet ids until PUBREL arrives. The header documents `published()` as one entry for each PUBLISH, in order, so a test may want to see that a client has resent a message. Filtering duplicates would hide exactly that, and it would also need per-client state that `Client` does not have. The fake therefore goes on recording each PUBLISH it handles.

The existing tests should not notice any of this. They read `acceptTimes()`, `received()` and `published()`, and the code that fills `published_` keeps its expression. `Silent` and `ConnackThenClose` still return before the acknowledgement branches. Apart from the length bytes of a SUBACK whose body is longer than 127 bytes, the one visible difference is that a client under `RefusesWildcards` now hears back where it previously waited, and that could only affect a test that depended on the silence, which is unlikely given what the behaviour promises.

A test should open a socket to `port()` under `RefusesWildcards` and compare raw bytes. It should pin the QoS 2 pair of replies with the echoed id, the single `a/b=on` entry, the UNSUBACK, and a SUBSCRIBE with 126 filters whose reply starts with 90 80 01. A QoS 1 publication and a ping alongside these would confirm that the older replies keep their bytes. The comment that says only QoS 1 is acknowledged has to be corrected, and the opening comment is a good place to state which reply belongs to which packet.

@@ -5,6 +5,10 @@
  * replies according to the Behaviour. The thread records into members under lock_, and the getters
  * copy them out under the same lock. The destructor wakes the loop through the pipe, joins the
  * thread and closes the descriptors.
+ *
+ * Under RefusesWildcards the acknowledgements follow MQTT 3.1.1: PUBACK for a PUBLISH at QoS 1,
+ * PUBREC and then PUBCOMP at QoS 2, SUBACK for SUBSCRIBE, UNSUBACK for UNSUBSCRIBE and PINGRESP
+ * for PINGREQ. No message is passed on to a subscriber.
  */
 #include "fake_mqtt_broker.h"
 
@@ -25,12 +29,69 @@
 // CONNACK, session not present, connection accepted (MQTT 3.1.1).
 constexpr char kConnack[] = { 0x20, 0x02, 0x00, 0x00 };
 
+// The packet types that answer() reads and those that makePacket() builds. On the wire the type is
+// the high half of the first byte.
+enum PacketType : quint8 {
+    Connect = 1,
+    Publish = 3,
+    Puback = 4,
+    Pubrec = 5,
+    Pubrel = 6,
+    Pubcomp = 7,
+    Subscribe = 8,
+    Suback = 9,
+    Unsubscribe = 10,
+    Unsuback = 11,
+    Pingreq = 12,
+    Pingresp = 13,
+    Disconnect = 14,
+};
+
 // Uses the steady clock, so changes to the wall clock do not shift the accept times.
 qint64 msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The two-byte big-endian number at a position, as MQTT writes the length of a string.
+qsizetype numberAt(QByteArrayView body, qsizetype at)
+{
+    return quint8(body[at]) << 8 | quint8(body[at + 1]);
+}
+
+// A whole packet: the type, the remaining length, 7 bits a byte, low first, and the body.
+// Example: a body of 128 bytes has the length bytes 80 01.
+QByteArray makePacket(PacketType type, const QByteArray& body)
+{
+    QByteArray packet(1, char(type << 4));
+    qsizetype length = body.size();
+    do {
+        const auto low = quint8(length & 0x7f);
+        length >>= 7;
+        packet += char(length > 0 ? low | 0x80 : low);
+    } while (length > 0);
+    return packet + body;
+}
+
+// The body of the SUBACK for the body of a SUBSCRIBE: the packet id, then one code per entry. Each
+// entry is a big-endian length, the filter and a QoS byte. A wildcard gets 0x80, any other filter
+// its requested QoS, or 0 if the QoS byte is missing. For 00 01 00 03 'a/+' 01, the result is
+// 00 01 80.
+QByteArray subackBody(QByteArrayView subscribe)
+{
+    QByteArray suback = subscribe.first(2).toByteArray();
+    for (qsizetype at = 2; at + 2 <= subscribe.size();) {
+        const qsizetype length = numberAt(subscribe, at);
+        const QByteArrayView filter
+            = subscribe.sliced(at + 2, std::min(length, subscribe.size() - at - 2));
+        const bool wildcard = filter.contains('+') || filter.contains('#');
+        const qsizetype qos = at + 2 + length;
+        suback += wildcard ? '\x80' : qos < subscribe.size() ? subscribe[qos] : '\0';
+        at = qos + 1;
+    }
+    return suback;
 }
 
 } // namespace
@@ -169,43 +230,38 @@
     const auto send = [fd](QByteArray packet) { (void)!::write(fd, packet.data(), packet.size()); };
     const int type = header >> 4;
     // ConnackThenClose returns false, so the caller closes the client right after the CONNACK.
-    if (type == 1 && behaviour_ != Behaviour::Silent) { // CONNECT
+    if (type == Connect && behaviour_ != Behaviour::Silent) {
         send(QByteArray(kConnack, sizeof kConnack));
         return behaviour_ != Behaviour::ConnackThenClose;
     }
     if (behaviour_ != Behaviour::RefusesWildcards)
         return true;
-    if (type == 8 && body.size() >= 2) { // SUBSCRIBE: the packet id, then filter and QoS pairs
-        QByteArray suback = body.first(2).toByteArray();
-        // Each entry is a big-endian length, the filter and a QoS byte. A wildcard gets 0x80, any
-        // other filter its requested QoS, or 0 if the QoS byte is missing. For a body of 00 01 00
-        // 03 'a/+' 01, the reply is 90 03 00 01 80.
-        for (qsizetype at = 2; at + 2 <= body.size();) {
-            const qsizetype length = quint8(body[at]) << 8 | quint8(body[at + 1]);
-            const QByteArrayView filter
-                = body.sliced(at + 2, std::min(length, body.size() - at - 2));
-            const bool wildcard = filter.contains('+') || filter.contains('#');
-            const qsizetype qos = at + 2 + length;
-            suback += wildcard ? '\x80' : qos < body.size() ? body[qos] : '\0';
-            at = qos + 1;
-        }
-        send(QByteArray(1, '\x90') + char(suback.size()) + suback);
-    } else if (type == 3 && body.size() >= 2) { // PUBLISH: the topic, the id at QoS 1, payload
-        const qsizetype length = quint8(body[0]) << 8 | quint8(body[1]);
+    if (type == Subscribe && body.size() >= 2) { // the packet id, then filter and QoS pairs
+        send(makePacket(Suback, subackBody(body)));
+    } else if (type == Publish && body.size() >= 2) { // the topic, the id above QoS 0, payload
+        const qsizetype length = numberAt(body, 0);
         const int qos = (header >> 1) & 3;
-        // The payload follows the topic and, above QoS 0, the two-byte packet id. Only QoS 1 gets
-        // a PUBACK, which echoes that id.
+        // The payload follows the topic and, above QoS 0, the two-byte packet id. The reply echoes
+        // that id: a PUBACK at QoS 1, a PUBREC at QoS 2. It goes out after the recording, so a
+        // client that has its reply finds the message in published().
         const qsizetype payload = 2 + length + (qos > 0 ? 2 : 0);
         {
             const std::lock_guard guard(lock_);
             published_ << QString::fromUtf8(body.sliced(2, length)) + u'='
                     + QString::fromUtf8(body.sliced(payload));
         }
-        if (qos == 1)
-            send(QByteArray("\x40\x02", 2) + body.sliced(2 + length, 2).toByteArray());
-    } else if (type == 12) { // PINGREQ
-        send(QByteArray("\xd0\x00", 2));
-    } else if (type == 14) { // DISCONNECT
+        if (qos == 1 || qos == 2) {
+            const QByteArray id = body.sliced(2 + length, 2).toByteArray();
+            send(makePacket(qos == 1 ? Puback : Pubrec, id));
+        }
+    } else if (type == Pubrel && body.size() >= 2) { // the packet id of a PUBLISH at QoS 2
+        send(makePacket(Pubcomp, body.first(2).toByteArray()));
+    } else if (type == Unsubscribe && body.size() >= 2) { // the packet id, then the filters
+        // No subscription is stored, so the filters need no parsing, and the reply is the id alone.
+        send(makePacket(Unsuback, body.first(2).toByteArray()));
+    } else if (type == Pingreq) {
+        send(makePacket(Pingresp, QByteArray()));
+    } else if (type == Disconnect) {
         return false;
     }
     return true;
